Scrolling text can vanish for good. When its time line has a cycle but never hides the item, the text crosses its window once and the scroll offset then keeps running past the end, so the text does not come back until something resets it. A text whose stored direction is none of 0 to 3 also slides away along u, although that value has no meaning. Wanted: while the time line stays shown, a new crossing follows each finished one at the same pace, and a text with an unknown direction stands still at offset 0, with its whole picture in the window. The four known directions keep their start offsets, speeds and windows.

The scroll is a single number, scrollOffset, which Advance moves by dt * scrollSpeed on every step while the time line has a cycle and is not hidden. The speed is chosen so that one cycle covers the extent plus the span. Nothing in that branch looks at where the offset has got to, so the offset has no end of its own. The only thing that brings it back is the other branch, which resets the text while the line is hidden or has no cycle.

That works for a line that hides the item between two showings, because the hidden steps put the offset back. It fails for a line that reports a cycle length and stays shown. A QVK_ManualTimeLine whose one interval fills its whole period is probably such a line. There the text crosses the window in the first cycle, the offset passes its end, and every later step only carries it further away.

Take direction 0 with an extent of 0.5, a span of 1.5 and a cycle of 4 seconds. Reset sets the offset to 1.5 and the speed is -0.5, so after 4 seconds of shown time the offset is -0.5, the end of the crossing. A further step with dt 0.1 gives -0.55 today, and after another 4 seconds the offset is about -2.55. With the new lines, the step that begins at -0.5 first goes back to 1.5 and then moves to 1.45, which is the first step of a second crossing.

The second fault has the same root, namely that each method interprets direction for itself. UpdateQuad tests AlongV and then the values 2 and 3, so any other value leaves span as it was. Reset has a default case that leaves the offset alone. Advance has no such case: it takes the u extent, divides by the cycle and negates the speed when direction.value % 2 is not 0. Render then applies the result along u, because AlongV is false.

For direction 7 with a u extent of 0.5, a span of 0 and a cycle of 4 seconds, the present speed is 0.125. After 4 seconds the offset is 0.5, a shift as large as the picture's whole extent, and Reset does not bring it back. With the new lines the speed is 0 and the offset stays 0, so the text can be read. A stored value that nobody can interpret should not make the content disappear.

I want one description of the scroll that all four methods share. AxisOf maps the stored direction to v, to u or to no axis, and CrossingOf gives the start and the end offset of one crossing. Even directions go from the span to minus the extent, and odd ones go from minus the extent to the span, exactly as the present Reset and speed formula imply. A direction without an axis gets a crossing from 0 to 0.

With the two ends known, the speed is simply the signed distance divided by the cycle. For an even direction that distance is minus the extent minus the span, and for an odd one it is the span plus the extent. These are the same values as the present formula with its separate sign flip, so the known directions keep their speed. The 0 to 0 crossing yields a speed of 0 with no special case in Advance.

The smaller alternative is to call Reset when the end is reached. I reject it because Reset also runs QVK_ParticleSystemCtrl::Reset, which does more than place the text, and because it would throw away the part of the last step that went past the end. Keeping the remainder with std::fmod preserves the pace. An offset of -0.55 in the first example is 2.05 from the start, so it becomes 1.45 and not 1.5. The remainder also copes with a step that covers more than one crossing, which a very short cycle makes possible.

Deriving the offset directly from the line's phase is another option, but the phase belongs to the shown period and not to the cycle length that the speed uses. It would also bypass the item's own speed factor, which enters through speed.Tick. Integrating and wrapping keeps both as they are.

I check for the end at the beginning of a step and not after it. The step that reaches the end therefore still leaves the offset there, or slightly beyond it, as it does now. If the line hides at that moment, the sequence of offsets is the same as today. Only a line that stays shown for another step sees the new crossing begin.

The test for the end has to respect the sign of the distance. A positive distance is over at or above the end, and a negative one at or below it. The span itself can be negative if corner D has a lower coordinate than corner A, and using the signed distance covers that too, since the text still moves from start to end. A distance of 0 must never count as finished, because std::fmod by 0 gives no number.

UpdateQuad keeps its arithmetic: the extent times the quad's size, divided by the picture's size, and 0 for a picture of no size. A picture 200 high that fills 0.78125 of its texture on a quad 400 high still gives 1.5625. The one difference is that a direction without an axis now sets span to 0, so no value from an earlier direction survives. Its window remains the picture's extent on both axes, which shows the whole picture.

Render takes the axis from the same function, so the shift is on v for directions 0 and 1, on u for 2 and 3, and on neither otherwise. The reader of the record can keep the direction exactly as stored, because interpreting it is now safe wherever it is used. The comments on Reset and on how the span becomes an offset need to describe the crossing, and the remainder needs the cmath header.

Tests should use a time line that has a cycle and never hides, step past the end in an even and an odd direction, and expect the offset to continue from the start with the remainder kept. One case should land exactly on the end and find the offset still there until the next step. Another should give direction 7 and expect offset, speed and span all 0 after UpdateQuad, Reset and several steps. The starts and speeds of directions 0 to 3 within a first crossing should be pinned at their present values.

@@ -3,13 +3,15 @@
  * window, or clickable as a link to a slide. A record is read outermost first: a subclass takes
  * its own leading value, then hands over to ReadTextRecord for the nested text record. Attach then
  * picks the effect, and Render sets the texture and shift and draws layer 0. The scrolling form
- * depends on UpdateQuad, which works out the window's span; Reset and Advance turn that span into
- * an offset, and Render passes the offset to the shared text passes. The link adds hit testing
- * against the same quad and changes nothing in the drawing.
+ * depends on UpdateQuad, which works out the window's span. The span and the picture's extent give
+ * the two ends of a crossing: Reset puts the offset at its start, Advance moves it to its end and
+ * then into the next crossing, and Render passes the offset to the shared text passes. The link
+ * adds hit testing against the same quad and changes nothing in the drawing.
  */
 #include "objects/text/static_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/archive.h"
 #include "core/param_read.h"
@@ -132,6 +134,66 @@
 
 // ---- DS_ScrollingTex ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The texture axis that a text scrolls along. A text without one stands still and shows its whole
+// picture.
+enum class ScrollAxis { kNone, kU, kV };
+
+// The one place that gives the stored direction its axis. A record can hold any int, and a value
+// outside 0..3 names no axis.
+ScrollAxis AxisOf(int direction) {
+  switch (direction) {
+    case 0:
+    case 1: return ScrollAxis::kV;
+    case 2:
+    case 3: return ScrollAxis::kU;
+    default: return ScrollAxis::kNone;
+  }
+}
+
+// The texture extent that a quad of `quadSize` covers when the picture keeps its own scale. With a
+// picture 200 high that fills 0.78125 of its texture and a quad 400 high, it is 0.78125 * 400 / 200
+// = 1.5625. A picture of no size gives a window of no span (rather than a division by zero).
+float WindowSpan(float extent, float quadSize, float pictureSize) {
+  return pictureSize > 0.0f ? extent * quadSize / pictureSize : 0.0f;
+}
+
+// One crossing of the window: the offsets at which the text enters and leaves it. Both are 0 for a
+// text that stands still.
+struct ScrollCrossing {
+  float start = 0.0f;
+  float end = 0.0f;
+
+  // Signed: negative when the offset runs down.
+  float Distance() const { return end - start; }
+
+  // Whether the offset has reached the end or gone past it. A crossing of no distance is never
+  // over, so CarryOver does not divide by zero.
+  bool IsOver(float offset) const {
+    const float distance = Distance();
+    if (distance == 0.0f) return false;
+    return distance > 0.0f ? offset >= end : offset <= end;
+  }
+
+  // The offset in the next crossing for one that is over in this one. What went past the end is
+  // kept, so the pace does not depend on the frame rate: from 1.5 to -0.5, -0.55 becomes 1.45. The
+  // remainder also covers a step longer than a whole crossing.
+  float CarryOver(float offset) const { return start + std::fmod(offset - start, Distance()); }
+};
+
+// Even directions start at the span and run down to minus the extent; odd ones start at minus the
+// extent and run up to the span.
+ScrollCrossing CrossingOf(const DS_ScrollingTex& text) {
+  const ScrollAxis axis = AxisOf(text.direction.value);
+  if (axis == ScrollAxis::kNone) return {};
+  const float extent = axis == ScrollAxis::kV ? text.ExtentV() : text.ExtentU();
+  if (text.direction.value % 2 == 0) return {text.span, -extent};
+  return {-extent, text.span};
+}
+
+}  // namespace
+
 float DS_ScrollingTex::ExtentU() const {
   const LoadedImage* image = appearance.FirstImage();
   return image != nullptr ? image->uScale : 1.0f;
@@ -144,22 +206,27 @@
 
 void DS_ScrollingTex::UpdateQuad() {
   const LoadedImage* image = appearance.FirstImage();
-  const float eu = ExtentU(), ev = ExtentV();
-  const float w = image != nullptr ? static_cast<float>(image->imageWidth) : 0.0f;
-  const float h = image != nullptr ? static_cast<float>(image->imageHeight) : 0.0f;
   const D3DXVECTOR3& a = quad.corners[0].value;
   const D3DXVECTOR3& d = quad.corners[3].value;
-  // A picture of no size gives a window of no span (rather than a division by zero).
-  float windowU = eu, windowV = ev;
-  if (AlongV()) {
-    // The span is the texture extent that the quad covers at the picture's own scale. With a
-    // picture 200 high that fills 0.78125 of its texture and a quad 400 high, it is 0.78125 * 400
-    // / 200 = 1.5625.
-    span = h > 0.0f ? ev * (d.y - a.y) / h : 0.0f;
-    windowV = span;
-  } else if (direction.value == 2 || direction.value == 3) {
-    span = w > 0.0f ? eu * (d.x - a.x) / w : 0.0f;
-    windowU = span;
+  // The window is the picture's extent, except along the scroll, where it is the span.
+  float windowU = ExtentU(), windowV = ExtentV();
+  switch (AxisOf(direction.value)) {
+    case ScrollAxis::kV: {
+      const float height = image != nullptr ? static_cast<float>(image->imageHeight) : 0.0f;
+      span = WindowSpan(windowV, d.y - a.y, height);
+      windowV = span;
+      break;
+    }
+    case ScrollAxis::kU: {
+      const float width = image != nullptr ? static_cast<float>(image->imageWidth) : 0.0f;
+      span = WindowSpan(windowU, d.x - a.x, width);
+      windowU = span;
+      break;
+    }
+    case ScrollAxis::kNone:
+      // No span is left over from a direction that the text had before.
+      span = 0.0f;
+      break;
   }
   // The span is worked out before this return, so Reset and Advance can use it even when there is
   // no layer to fill.
@@ -182,18 +249,11 @@
   }
 }
 
-// Even directions start at the span and run down to minus the extent; odd ones start at minus the
-// extent and run up to the span. The even ones therefore need UpdateQuad to have set the span
-// first.
+// Puts the text at the start of a crossing. For an even direction that is the span, so UpdateQuad
+// must have set it first; a text that stands still goes to offset 0.
 void DS_ScrollingTex::Reset() {
   QVK_ParticleSystemCtrl::Reset();
-  switch (direction.value) {
-    case 0:
-    case 2: scrollOffset = span; break;
-    case 1: scrollOffset = -ExtentV(); break;
-    case 3: scrollOffset = -ExtentU(); break;
-    default: break;
-  }
+  scrollOffset = CrossingOf(*this).start;
 }
 
 void DS_ScrollingTex::Advance(float time) {
@@ -205,11 +265,15 @@
   const QVK_Timing* line = timing.Current();
   const float cycle = line != nullptr ? line->GetCycleLength() : 0.0f;
   if (cycle > 0.0f && TimeLineState() != QVK_Timing::kHidden) {
-    const float extent = AlongV() ? ExtentV() : ExtentU();
+    const ScrollCrossing crossing = CrossingOf(*this);
+    // A line that never hides the text never reaches the reset below, so the next crossing has to
+    // begin here. The test comes before the step: the step that reaches the end leaves the offset
+    // there, and only a line still shown after it starts the text again.
+    if (crossing.IsOver(scrollOffset)) scrollOffset = crossing.CarryOver(scrollOffset);
     // One cycle covers the extent plus the span. With an extent of 0.5, a span of 1.5 and a cycle
-    // of 4, the speed is -0.5, which takes the offset from 1.5 to -0.5.
-    scrollSpeed = -(extent + span) / cycle;
-    if (direction.value % 2 != 0) scrollSpeed = -scrollSpeed;
+    // of 4, the speed of an even direction is -0.5, which takes the offset from 1.5 to -0.5. A text
+    // that stands still has no distance to cover and gets the speed 0.
+    scrollSpeed = crossing.Distance() / cycle;
     scrollOffset += dt * scrollSpeed;
   } else {
     // The qualified name keeps this to the reset above, even if a subclass overrides Reset. It
@@ -220,7 +284,10 @@
 
 void DS_ScrollingTex::Render(DS_2D_Light&, int&) {
   if (appearance.effect.Get() == nullptr || renderObject == nullptr || renderObject->layers.empty()) return;
-  const float shift[2] = {AlongV() ? 0.0f : scrollOffset, AlongV() ? scrollOffset : 0.0f};
+  // Without an axis neither part is shifted.
+  const ScrollAxis axis = AxisOf(direction.value);
+  const float shift[2] = {axis == ScrollAxis::kU ? scrollOffset : 0.0f,
+                          axis == ScrollAxis::kV ? scrollOffset : 0.0f};
   DrawText(shift);
 }
 
@@ -229,6 +296,7 @@
 }
 
 void DS_ScrollingTex::ReadBody(DS_IOF_Archive& archive, uint32_t) {
+  // Kept as stored, whatever it is: AxisOf decides what a value outside 0..3 means.
   archive.stream->ReadInt(direction.value);
   ReadTextRecord(archive);
 }
